The visitor tests pass the kind of visitor as a bare number, next to script ids, compartments and crew indices that are bare numbers too. In a call like visitor_remove(2, 2, -1) the reader must recall which 2 is the kind, and that it means intruders. The expected list contents also repeat the same long vector-of-pairs type in each comparison. Make the tests say which kind of visitor they handle, and state that type once. Kinds that do not exist should stay plain numbers. The checks and expected values must stay as they are.

The tests in this fixture call visitor_add, visitor_remove, visitor_list_set and the fixture's own list() with the kind as an integer literal. The header declares the kind as a plain int, and the meaning of 0, 1 and 2 stands only in a comment beside kVisitorKinds. So the meaning has to be looked up or remembered, and the literal sits directly before other small integers. In visitor_remove(2, 2, -1) the first 2 is the intruder kind and the second is a script id. In the block that adds two intruders and a guest, the leading arguments are 2, 1, then 2, 2, then 0, 3, which is hard to read without counting positions.

The second repetition is the type std::vector<std::pair<int, int>>. It is the return type of list(), the type of the local variable out, and the type of the expected value in four comparisons, two in the test that replaces an old visitor and two in the test that sets a list. In those comparisons the type takes up more room than the values, although the values are what a reader wants to see. Both problems meet on the same lines, because a call such as list(1) stands next to the long type, so it makes sense to solve them together.

I put an unscoped enum with kGuests, kPrisoners and kIntruders into the fixture, just above list(), and an alias named entries beside it. The enumerators get the values 0, 1 and 2 by position, which is the numbering the header documents. Test bodies written with TEST_F derive from the fixture, so they can use these protected names without qualification. The names are only needed in these tests, so the fixture is a better home for them than the header, which other code includes and which has no need to change here.

A scoped enum would be stricter, but the functions under test take an int, so each call would need a cast and become longer again. The unscoped enum converts implicitly to the int parameter. I also considered a helper that takes a kind and the expected pairs and does the comparison itself. A failure would then be reported at the line inside the helper and not at the line of the test, unless each caller added a trace. Keeping EXPECT_EQ in the test body avoids that, and the alias alone already makes the comparison short.

Two examples show that the meaning does not move. Today list(1) after the first two adds is compared with a vector holding {8, 121} and {7, 120}. With the names it is list(kPrisoners) compared with entries{{8, 121}, {7, 120}}, which is the same kind number, the same type and the same two pairs. Likewise visitor_remove(2, -5, 120) becomes visitor_remove(kIntruders, -5, 120). It still passes 2 as the kind, still matches by crew index 120, and is still expected to return 1.

The comparison with a single pair deserves a second look, because nested braces around one element can be read in more than one way. An alias names the same type, so entries{{10, 117}} is initialised exactly as the long form is today and gives a vector with one pair. The parentheses around the expected value have to stay, since the commas inside the braces would otherwise split the macro's arguments.

Some literals should stay numbers. The calls with kinds 3 and -1, and the removal with kind 5, check that a kind outside the range is refused, and there is no sensible name for a kind that does not exist. The comment saying that only kinds 0 to 2 exist also remains correct. The comparisons of released keep their std::vector<std::string>, because that type is short and appears in only two of them.

No new test is needed, since the program's behaviour is not touched. The existing checks also guard the enumerators: if kPrisoners stood for the wrong number, the expected release text "prisoner 120" would no longer match. What I have to watch while making the change is that each literal in first position gets the right name and that script ids such as 1 and 2 are left alone.

@@ -39,50 +39,53 @@
         visitor_free_all();
         ai_seams_reset();
     }
+    // The visitor kinds, in the order of their numbers from 0.
+    enum { kGuests, kPrisoners, kIntruders };
+    using entries = std::vector<std::pair<int, int>>;
     // Reads a list from its head as pairs of script id and crew index, so the newest added visitor
     // comes first.
-    static std::vector<std::pair<int, int>> list(int kind) {
-        std::vector<std::pair<int, int>> out;
+    static entries list(int kind) {
+        entries out;
         for (const visitor_node* n = visitor_lists[kind]; n; n = n->next) out.emplace_back(n->script_id, n->crew_index);
         return out;
     }
 };
 
 TEST_F(Visitors, NewVisitorsGoToTheFrontAndASameIdReplacesTheOld) {
-    EXPECT_EQ(visitor_add(1, 7, 12, nullptr), 1);
-    EXPECT_EQ(visitor_add(1, 8, 12, nullptr), 1);
-    EXPECT_EQ(list(1), (std::vector<std::pair<int, int>>{{8, 121}, {7, 120}}));
+    EXPECT_EQ(visitor_add(kPrisoners, 7, 12, nullptr), 1);
+    EXPECT_EQ(visitor_add(kPrisoners, 8, 12, nullptr), 1);
+    EXPECT_EQ(list(kPrisoners), (entries{{8, 121}, {7, 120}}));
     // Id 7 is listed with index 120. That person is released, and the new one, 122, goes to the
     // front instead of taking the old place.
-    EXPECT_EQ(visitor_add(1, 7, 3, nullptr), 1);
+    EXPECT_EQ(visitor_add(kPrisoners, 7, 3, nullptr), 1);
     EXPECT_EQ(released, (std::vector<std::string>{"prisoner 120"}));
-    EXPECT_EQ(list(1), (std::vector<std::pair<int, int>>{{7, 122}, {8, 121}}));
-    EXPECT_TRUE(list(0).empty());
+    EXPECT_EQ(list(kPrisoners), (entries{{7, 122}, {8, 121}}));
+    EXPECT_TRUE(list(kGuests).empty());
     // Only kinds 0 to 2 exist; a kind on either side of that range is refused with 0.
     EXPECT_EQ(visitor_add(3, 1, 1, nullptr), 0);
     EXPECT_EQ(visitor_add(-1, 1, 1, nullptr), 0);
 }
 
 TEST_F(Visitors, AGuestWhoseNameIsAboardOrWithoutPlaceIsRefused) {
-    EXPECT_EQ(visitor_add(0, 4, 1, "DOCTOR vell"), 0) << "names compare without case";
-    EXPECT_TRUE(list(0).empty());
-    EXPECT_EQ(visitor_add(0, 4, 1, ""), 1) << "an empty name is no name";
+    EXPECT_EQ(visitor_add(kGuests, 4, 1, "DOCTOR vell"), 0) << "names compare without case";
+    EXPECT_TRUE(list(kGuests).empty());
+    EXPECT_EQ(visitor_add(kGuests, 4, 1, ""), 1) << "an empty name is no name";
     // An index of 255 from the seam means that there is no free place, so nothing may be listed.
     seam_add_intruder = [](int16_t) { return 255; };
-    EXPECT_EQ(visitor_add(2, 5, 1, nullptr), 0);
-    EXPECT_TRUE(list(2).empty());
+    EXPECT_EQ(visitor_add(kIntruders, 5, 1, nullptr), 0);
+    EXPECT_TRUE(list(kIntruders).empty());
 }
 
 TEST_F(Visitors, RemovesByIdOrCrewIndexReleaseThePerson) {
-    visitor_add(2, 1, 0, nullptr);  // 120
-    visitor_add(2, 2, 0, nullptr);  // 121
-    visitor_add(0, 3, 0, "Ambassador");  // 122
+    visitor_add(kIntruders, 1, 0, nullptr);  // 120
+    visitor_add(kIntruders, 2, 0, nullptr);  // 121
+    visitor_add(kGuests, 3, 0, "Ambassador");  // 122
     // No visitor has script id -5, so the match comes from crew index 120. The next call does the
     // reverse, with -1 as the index.
-    EXPECT_EQ(visitor_remove(2, -5, 120), 1);
-    EXPECT_EQ(visitor_remove(2, 2, -1), 1);
-    EXPECT_EQ(visitor_remove(2, 2, -1), 0) << "no longer listed";
-    EXPECT_EQ(visitor_remove(0, 3, -1), 1);
+    EXPECT_EQ(visitor_remove(kIntruders, -5, 120), 1);
+    EXPECT_EQ(visitor_remove(kIntruders, 2, -1), 1);
+    EXPECT_EQ(visitor_remove(kIntruders, 2, -1), 0) << "no longer listed";
+    EXPECT_EQ(visitor_remove(kGuests, 3, -1), 1);
     EXPECT_EQ(released, (std::vector<std::string>{"intruder 120", "intruder 121", "guest 122"}));
     EXPECT_EQ(visitor_remove(5, 3, -1), 0);
 }
@@ -91,15 +94,15 @@
     // Script id and crew index alternate, and the count passed below is in pairs: 3 covers all six
     // numbers.
     const int16_t pairs[] = {10, 117, 11, 118, 12, 119};
-    visitor_list_set(0, pairs, 3);
-    EXPECT_EQ(list(0), (std::vector<std::pair<int, int>>{{10, 117}, {11, 118}, {12, 119}}));
+    visitor_list_set(kGuests, pairs, 3);
+    EXPECT_EQ(list(kGuests), (entries{{10, 117}, {11, 118}, {12, 119}}));
     // Setting a list again replaces what it held; the two later pairs are gone.
-    visitor_list_set(0, pairs, 1);
-    EXPECT_EQ(list(0), (std::vector<std::pair<int, int>>{{10, 117}}));
-    visitor_add(1, 1, 0, nullptr);
+    visitor_list_set(kGuests, pairs, 1);
+    EXPECT_EQ(list(kGuests), (entries{{10, 117}}));
+    visitor_add(kPrisoners, 1, 0, nullptr);
     visitor_free_all();
-    EXPECT_TRUE(list(0).empty());
-    EXPECT_TRUE(list(1).empty());
+    EXPECT_TRUE(list(kGuests).empty());
+    EXPECT_TRUE(list(kPrisoners).empty());
     EXPECT_TRUE(released.empty()) << "freeing the lists lets no person go";
 }
 
